When an administrator restores the business database alone, the please-wait box shows "正在恢复数据" from the moment it opens and keeps that text through the staging restore, the check of the restored copy and the replacement of the live files. Where the database runs as a service, stopping and starting that service adds long pauses under the same words, so a healthy restore can look frozen and tempt someone to kill it halfway. While the box is open, it should name the current stage: restoring, checking, stopping the service, replacing files, starting the service. Message boxes and the restore's outcome must stay as they are.

The restore of the business database opens the please-wait box once, in `shl_3_clicked`, with the fixed text "正在恢复数据". After that, neither `restore_business_to_staging` nor `replace_business_files` changes the text. The operator therefore gets one sentence for three quite different pieces of work: building the staged copy, opening it through the temporary data source, and exchanging the live files.

The replacement is where this hurts most. When `as_net` is "1", `business.runs_as_service` is true, and the sequence stops the service before the file work and starts it afterwards. The window's command runner pauses 8 seconds after each command it launches, so a perfectly healthy restore stands still for a noticeable time. Somebody who ends the process there interrupts it at a bad moment, just before or just after the live files are moved.

The host already offers what I need. `host::open_w_mesg` shows a new text when the box is already open, so I don't need a second window or access to the label inside the box. I keep the opening text exactly as it is and only give it a name, `kStageRestoring`, next to the other four stage texts. Those are short, because the box was probably laid out for a short line; whether the longest one fits still has to be checked on screen.

Calling `open_w_mesg` directly at every stage would have a side effect, because it opens a box when there is none. Before the replacement, the operator may have been asked about another community's archive, and that question probably closes the box first. If the replacement reopened it, I would also have to be certain that every failure path closes it again, and the failure path goes through `end_failed_replacement`, whose handling of the box I would have to verify. So `show_stage` changes the text only when `host::w_mesg_is_open()` is true. A closed box stays closed, which is what happens today, and the stage names apply only while the box is up.

The check stage is simple. `show_stage(kStageChecking)` goes after the archive has been restored successfully and before the connection through "vrbackup" is set up. If `restore_archive` fails, the function has already returned through `staging_failure`, so the box never claims that a check has begun. If the connect fails, the existing message follows as before.

The service stages are harder, because the stop and the start happen inside `backup_restore::replace_database_files`, which receives its operations as a `ReplacementSteps`. I could set a text before that call and leave it there, but the two pauses would then still be unexplained. Changing `replacement_steps()` itself would probably affect the restore of both databases too, which is a separate flow. Wrapping `run_command` on the value passed here keeps the change within this restore, and the wrapped function still receives the same command and runs it exactly once.

I considered wrapping `move` as well, so that the file stage would be announced by the first move. That would repeat the same text for every file, and it would tie the user interface to file operations that should know nothing about it. It is simpler to show `kStageReplacing` when `replace_business_files` begins and again once a stop command has returned, since the file work comes next. Without a service no command is recognised, so the first of these two calls is enough.

Two inputs show the difference. With `as_net` "1", the box today reads "正在恢复数据" throughout. With the new lines it reads "正在恢复数据", then "正在检查恢复的数据库", then briefly "正在替换数据库文件", then "正在停止数据库服务" during the stop, "正在替换数据库文件" again for the files, and "正在启动数据库服务" during the start. With `as_net` "" the service texts do not appear, and the box goes from restoring to checking to replacing. Both sequences assume that the box stays open up to the replacement.

The commands are recognised by their text. The runtime's service commands have the form `net stop "name"` and `net start "name"`, so `is_service_command` lower-cases the line and looks for "net stop " or "net start " with the trailing blank. A null command gives a null position, and comparing that with 0 is false, so nothing is announced and the command is still passed on. Any other command line likewise leaves the text alone. If the form of the command ever changed, the box would merely miss a stage and the restore itself would not be affected.

A test should run a restore with the role value "1" and read the box's text inside the blocking pause, expecting the stopping text first and the starting text later. A second run without a service should see neither of them. A third should answer yes for another community's archive and confirm that no box is left open after the restore. It is also worth pinning down that the message boxes and their order are unchanged, and that the new texts do not count as further window openings in the transcript.

@@ -2,7 +2,9 @@
 // the administrator on a server workstation: admission and choice of the
 // archive, the staging restore through the resource database with its check
 // through a temporary data source, and the replacement of the live files.
+// While it is open, the please-wait box names the stage that is running.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup_restore/dialogs.h"
@@ -24,6 +26,41 @@
 using backup_restore::close_wait_box_and_arrow;
 using backup_restore::kOdbcIni;
 using backup_restore::staging_failure;
+
+// The stages of the restore as the please-wait box names them. The two
+// service stages come up only where the business database runs as a service.
+constexpr const char* kStageRestoring = "正在恢复数据";
+constexpr const char* kStageChecking = "正在检查恢复的数据库";
+constexpr const char* kStageStopping = "正在停止数据库服务";
+constexpr const char* kStageReplacing = "正在替换数据库文件";
+constexpr const char* kStageStarting = "正在启动数据库服务";
+
+// Names the stage that begins in the please-wait box. A box that is closed
+// by now stays closed: a new stage is no reason to open it again.
+void show_stage(const char* stage) {
+  if (host::w_mesg_is_open()) host::open_w_mesg(stage);
+}
+
+// Whether a command line is the system's "net stop" or "net start" (`verb`
+// is "stop" or "start"); false for a null command.
+bool is_service_command(const pb::String& command, const pb::String& verb) {
+  return pb::Pos(pb::Lower(command), "net " + verb + " ") > 0;
+}
+
+// The same steps, with the service commands announced in the please-wait
+// box: each of them is followed by a fixed pause in which nothing else
+// shows that the restore goes on.
+backup_restore::ReplacementSteps announce_services(backup_restore::ReplacementSteps steps) {
+  steps.run_command = [run_command = std::move(steps.run_command)](const pb::String& command) {
+    const bool stops = is_service_command(command, "stop");
+    if (stops) show_stage(kStageStopping);
+    if (is_service_command(command, "start")) show_stage(kStageStarting);
+    run_command(command);
+    // The file work follows the stop.
+    if (stops) show_stage(kStageReplacing);
+  };
+  return steps;
+}
 
 }  // namespace
 
@@ -68,7 +105,7 @@
 
   pb::SetPointer(pb::Pointer::HourGlass);
   wf_close_window();
-  host::open_w_mesg("正在恢复数据");
+  host::open_w_mesg(kStageRestoring);
 
   if (!restore_business_to_staging(ls_filename)) return;
   replace_business_files(ls_net);
@@ -95,6 +132,8 @@
         "数据库恢复失败，失败原因有可能是：\r\n1. 所选择的数据文件无效或者数据文件已经被损坏！。"
         "\r\n2. 系统所在硬盘空间不足！\r\n请检查后重新操作。");
 
+  show_stage(kStageChecking);
+
   // The restored copy must open with the installation's user, password and
   // key. The connect string takes them exactly, whatever they hold.
   pb::Transaction sqlback;
@@ -115,12 +154,13 @@
 }
 
 void w_dbbackup::replace_business_files(const pb::String& as_net) {
+  show_stage(kStageReplacing);
   host::sqlca().Disconnect();
 
   backup_restore::DatabaseFiles business = backup_restore::DatabaseFiles::under(host::gs_apppath);
   business.runs_as_service = as_net == "1";
-  const backup_restore::ReplacementReport report =
-      backup_restore::replace_database_files({business}, replacement_steps());
+  const backup_restore::ReplacementReport report = backup_restore::replace_database_files(
+      {business}, announce_services(replacement_steps()));
   if (!end_failed_replacement(report)) return;
   close_wait_box_and_arrow();
   pb::MessageBox("确认", "数据恢复成功,重新启动应用程序!");
